CountLogLines in the schedule run tests matches a file name anywhere in a log line, so a line about one file also counts for a file whose name is the tail of the first. The count can then be wrong although every send was right. A line should count only for the file it names, and the case of a requested file whose name ends in the scheduled file's name should be covered.

CountLogLines walks the machine's log and counts a line when line.find(text) and line.find(name) both succeed. For the text that is fine, because phrases such as "Completed sending" are meant to match by substring. For the name it is wrong, since one file name can be the tail of another. The comment above the function admits this: a name that is part of another name counts for both. OnlyTheSchedulesOwnFileSentWholeIsCounted expects a count of exactly 1 for every sent file, so it gives correct answers only as long as nobody picks such a pair of names.

That pair is worth testing here. The test is about booking a copy to the schedule's own file and not to a requested file, and two names that share an ending are where a loose comparison of names would go wrong. Take XO1003.NC as the requested file and O1003.NC as the scheduled one. With the present condition, a completion line for XO1003.NC also contains O1003.NC, so the count for O1003.NC comes to 2 after two correct sends, and the test fails for a fault of its own. If a completion line has to hold the name as a whole, the first line counts for XO1003.NC only, the second for O1003.NC only, and both counts are 1.

I could avoid the problem by choosing names with care, as the present cases do, but that keeps the trap and rules out the interesting case. Comparing against the full path is no better, because it ties the helper to how the log writes a file, and I would have to check whether a line carries the path or the bare name. Looking at the characters next to the match works for both forms: a slash, a space or a quote before the name is accepted, while a letter or digit directly before or after it is not. The completion lines probably put one of those separators in front of the name, so the existing counts should stay as they are.

There are a few edge cases in the search. The name may stand at the very start or end of the line, so neither neighbour may be read out of range. A line may hold the name first inside a longer one and then on its own, so the search has to go on after a rejected match. The character test needs an unsigned char, because a path may hold bytes above 127. Only letters and digits count as part of a name, so MY_O1003.NC would still match O1003.NC; treating punctuation as part of a name would risk rejecting whatever the log puts around it.

The new case has the same shape as the first one: a requested file, then the schedule's, with nothing left pending. Its expected device listing is O1003.NC before XO1003.NC, since the names are compared in ascending order. Neither name is sent by another case, which matters because the log is not emptied between cases. The comment on CountLogLines has to change too, as its remark about substring matching no longer holds for the name.

@@ -1,6 +1,7 @@
 // Schedules in the engine: a send run that takes its files from the machine's schedule, the
 // command's schedule lookup, Run Schedule and the queueing of the schedule's next command, and
 // the engine's node kinds on the clipboard.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -86,8 +87,24 @@
         return command_->m_Run->WaitForIdle(nullptr, 30000) == 0;
     }
 
-    // Counts the machine's log lines that hold both texts, anywhere and in any order. The match is
-    // by substring, so a name that is part of another name would count for both. The log is locked
+    // Whether name stands in line on its own, with no letter or digit directly before or after it.
+    // A line about XO1003.NC does not hold the name O1003.NC, while a path that ends in /O1003.NC
+    // does.
+    static bool HoldsWholeName(const std::string& line, const std::string& name) {
+        const auto isNameCharacter = [&line](std::size_t at) {
+            return at < line.size() && std::isalnum(static_cast<unsigned char>(line[at])) != 0;
+        };
+        // A match inside a longer name does not end the search: the name may follow on its own.
+        for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+            const bool joinedBefore = at > 0 && isNameCharacter(at - 1);
+            if (!joinedBefore && !isNameCharacter(at + name.size()))
+                return true;
+        }
+        return false;
+    }
+
+    // Counts the machine's log lines that hold the text and the name, anywhere and in any order.
+    // The text matches by substring, the name only as a whole (HoldsWholeName). The log is locked
     // for the whole walk because runs write to it from their own threads. Nothing here empties it,
     // so counts add up over a test.
     int CountLogLines(const std::string& text, const std::string& name) {
@@ -97,7 +114,7 @@
         char buffer[4096];
         while (mill_->GetNextMessage(pos, buffer, sizeof buffer)) {
             const std::string line(buffer);
-            if (line.find(text) != std::string::npos && line.find(name) != std::string::npos)
+            if (line.find(text) != std::string::npos && HoldsWholeName(line, name))
                 ++count;
         }
         mill_->UnlockMessages();
@@ -155,10 +172,12 @@
     };
     // In the first case O1234.NC goes out without being in the schedule, and O1001.NC alone may be
     // counted there. In the second, MISSING.NC fails and must stay uncounted while O1002.NC behind
-    // it is sent and removed.
+    // it is sent and removed. The third is the first again with a requested file whose name ends in
+    // the scheduled one's: the two are still different files, each sent and logged once.
     const std::vector<Case> cases = {
         {"a requested file, then the schedule's", {"O1234.NC"}, {"O1001.NC"}, {"O1001.NC", "O1234.NC"}, {}},
         {"a missing file before the schedule's next", {}, {"MISSING.NC", "O1002.NC"}, {"O1002.NC"}, {"MISSING.NC"}},
+        {"a requested file named like the schedule's", {"XO1003.NC"}, {"O1003.NC"}, {"O1003.NC", "XO1003.NC"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
